Several style library tests can pass even when a style's contents are wrong. The rename test gives "red" its own start colour but never reads it back. The overwrite test accepts the new finish colour anywhere in the settings file. The merge test looks at the window straight after the import, not at what choosing the style again brings back. The delete test never confirms that the section was in the settings file beforehand. These tests should show that the listed styles hold the right values after a rename, an overwrite and a merge, and that a cancelled delete leaves the section in place.

The weakness is in what these tests conclude from their checks. A style is a name in a list plus a set of stored values, and the rename, overwrite and merge tests lean on the name, on the state of the window, or on a loose search of the settings file. A fault that kept the name and lost the values could get through.

The rename test is the clearest case. It adds "green", sets ClBtn1 to 0x00000080 and adds "red", so the two styles are prepared with different start colours. At its end, however, it compares only the selected index, and only when the rename was accepted. The function is called renameKeepsTheStyleUnderTheNewName, and nothing at that point shows that the style was kept.

Take the row that renames "red" to "amber". If the rename moved the name and left the values behind, the index would still be 0 and the present closing check would hold. With the new lines, ClBtn1 is first set to 0x00FFFFFF, then "amber" is chosen, and the colour must be 0x00000080. A style that fell back to the fresh start colour would show 0x000000FF and fail. After that "green" is chosen and must show 0x000000FF, which also catches a rename that writes over the neighbouring style.

The refused rows deserve the same treatment, because a refusal that damages the style is as bad as a lost rename. For "GREEN" or "Option" the style is still listed as "red", so the test looks up "red" when refused is true and the new name otherwise. I leave the selected index after a refusal alone, since the present test makes no statement about it. I also repeat the message count at the end, so that a complaint raised while the styles are applied does not go unnoticed.

The overwrite test sets the finish colour to 0x00FF0000, adds "TITLE" and expects the list to hold "Title" alone. It then searches the whole settings file for FinishColor=0x00FF0000. That search does not say which section holds the key, so the colour could sit under a section that the listed "Title" never reads. Setting ClBtn2 to 0x00000000 and choosing "Title" ties the value to the listed name: the colour must come back as 0x00FF0000. The file search stays, because it separately shows that the overwrite reaches the disk at once.

The merge test has a similar blind spot. After PmImpClick it finds CbHead checked and ClBtn2 at 0x00FF0000, which describes the window and not the stored style. An import that applied the merged values without storing them would satisfy both checks. I therefore clear CbHead, set ClBtn2 to black and choose "Mine" again. Head can then be checked only if the style holds the value from the file, and the blue finish colour only if the merge left the older key in place.

In the delete test the comment says that the section is gone from the settings file and that adding had already written it. The second half is an assumption as it stands, and a check that a section is absent also holds if the section was never written. Checking after the cancelled question that the file contains the section closes that gap. It also pins down that Cancel leaves the stored style alone, where the present line counts only the listed names.

The tests need a common way to choose a style by name, so I add a small Choose member to TRig. It finds the name in Listed(), sets the index of CbStyle and calls CbStyleChange, because setting the index from code is probably not enough to apply a style. It returns false for a name that is not listed, and the callers wrap it in QVERIFY. Putting a QVERIFY inside the helper would be weaker, since that macro returns only from the function it stands in and the test would carry on.

I considered comparing whole sections of the settings file as bytes instead. That would tie these tests to the order of the sections and to how a section name is spelled after an overwrite in another letter case, and neither is the point here. Going through the list checks what the user gets when choosing the style. The price is that the window must hold a different value before each choice, otherwise the expected colour could simply be left over from earlier. Each choice therefore begins with the control at something the style does not hold.

No existing check is dropped or loosened, and the new ones come after the present assertions in their tests, apart from the section check, which stands between the two delete questions. That check only reads a file, so it cannot disturb the confirmed delete that follows. I expect the new expectations to hold with the program as it is, since they restate what the tests' names and comments already promise. They still have to be run to confirm that.

@@ -40,7 +40,7 @@
 }
 
 // Adds to the shared rig an opener that shows the window, a way to add a style through the
-// scripted input dialog, and the listed style names.
+// scripted input dialog, the listed style names, and a way to choose one of them.
 struct TRig : TFormRig {
     TForm1& Open() {
         Create();
@@ -51,6 +51,18 @@
     void Add(const QString& name) {
         dialogs.InputAnswers.push_back(name);
         form->PmAddClick();
+    }
+    // Selects the listed style `name` and applies it, so a test can read back what the style
+    // holds. Set the controls to other values first, or the old ones may pass for the style's.
+    // False when no style is listed under exactly this name.
+    bool Choose(const QString& name) {
+        const int index = static_cast<int>(Listed().indexOf(name));
+        if (index < 0) {
+            return false;
+        }
+        form->CbStyle->setCurrentIndex(index);
+        form->CbStyleChange();
+        return true;
     }
     QStringList Listed() const {
         QStringList names;
@@ -131,6 +143,8 @@
     form.PmDelClick();
     QCOMPARE(rig.dialogs.Confirms.last(), QStringLiteral("削除の確認|【緑の見出し】 削除しますか？"));
     QCOMPARE(rig.Listed().size(), 1);
+    // The section is still in the settings file, so finding it gone below is the deletion's work.
+    QVERIFY(ReadFile(rig.Ini()).contains(Sjis("[緑の見出し]")));
     // Confirmed: the list empties, nothing is selected and the style's section is gone from the
     // settings file, which adding had already written.
     rig.dialogs.ConfirmAnswers.push_back(true);
@@ -160,6 +174,11 @@
     rig.Add(QStringLiteral("TITLE"));
     QCOMPARE(rig.Listed(), QStringList{QStringLiteral("Title")});
     QVERIFY(ReadFile(rig.Ini()).contains("FinishColor=0x00FF0000"));
+    // The file could hold that colour under any section; choosing the listed name shows that
+    // it is this style's.
+    form.ClBtn2->SetColor(0x00000000);
+    QVERIFY(rig.Choose(QStringLiteral("Title")));
+    QCOMPARE(form.ClBtn2->Color(), TColor(0x00FF0000));
 }
 
 // Sorting ignores case: by raw bytes "C" would come before "a" and "b", yet the list is a, b, C.
@@ -253,6 +272,13 @@
     QCOMPARE(form.CbStyle->currentIndex(), 0);
     QVERIFY(form.CbHead->isChecked());
     QCOMPARE(form.ClBtn2->Color(), TColor(0x00FF0000)); // the keys the file did not hold stay
+    // The merged values are the style's own, not only the window's: choosing it again after
+    // other settings brings both back.
+    form.CbHead->setChecked(false);
+    form.ClBtn2->SetColor(0x00000000);
+    QVERIFY(rig.Choose(QStringLiteral("Mine")));
+    QVERIFY(form.CbHead->isChecked());
+    QCOMPARE(form.ClBtn2->Color(), TColor(0x00FF0000));
 }
 
 // A file holding only its section line is ignored: nothing is listed and no message is shown.
@@ -338,6 +364,8 @@
     TRig rig;
     TForm1& form = rig.Open();
     rig.Add(QStringLiteral("green"));
+    // The styles differ in their start colour: "green" has the fresh window's 0x000000FF and
+    // "red" gets this one, so each can be told from the other after the rename.
     form.ClBtn1->SetColor(0x00000080);
     rig.Add(QStringLiteral("red"));
     form.Pm1Popup();
@@ -352,6 +380,16 @@
         // "amber" is at index 0.
         QCOMPARE(form.CbStyle->currentIndex(), static_cast<int>(listed.indexOf(name)));
     }
+    // The style holds what it held before, under the new name or, when that was refused, under
+    // the old one. The window first gets a start colour that neither style has.
+    form.ClBtn1->SetColor(0x00FFFFFF);
+    QVERIFY(rig.Choose(refused ? QStringLiteral("red") : name));
+    QCOMPARE(form.ClBtn1->Color(), TColor(0x00000080));
+    // The other style is untouched.
+    QVERIFY(rig.Choose(QStringLiteral("green")));
+    QCOMPARE(form.ClBtn1->Color(), TColor(0x000000FF));
+    // Applying the two raised no message of its own.
+    QCOMPARE(rig.dialogs.Messages.size(), refused ? 1 : 0);
 }
 
 // One unreadable key does not stop the style loading: the start colour and Head load, the finish
